The code that strips terminal escape sequences and replaces unsafe characters repeats itself. strip_ansi scans for intermediate and final bytes in two branches, walks string controls with nested loops and index arithmetic, and needs a separate shortcut for text that has no escape byte. terminal_safe spells out the control-byte test that is_control_byte already provides, and writes the same unexplained three-byte literal twice. Please simplify both functions so that each of these rules is stated once and the sequence grammar is easy to check. Output must stay byte for byte the same for every input.

strip_ansi does two jobs in one loop body. It copies ordinary bytes to out, and it also works out where each escape sequence ends. The second job is the difficult one, and it is written entirely as increments of i inside nested loops. To check the grammar, a reader has to follow that index through three branches, so the rules are harder to see than they should be.

The clearest duplication is between the "[" branch and the final else branch. Both skip intermediate bytes from 0x20 to 0x2f and then take at most one final byte. The differences are that the "[" branch first skips parameter bytes from 0x30 to 0x3f, and that its final byte starts at 0x40 while the other branch accepts 0x30 upwards. Both ranges end at 0x7e. I want that shared tail in one helper, skip_final, which takes the lower bound of the final byte as a parameter. The difference between the branches then shows up as an argument.

Beneath it sits skip_range, which returns the first index whose byte lies outside a given range, or the end of the text. The "[" branch uses it for the parameter bytes, and skip_final uses it for the intermediate bytes. Its comparison stays on plain char, as in the current in lambda. A byte of 0x80 or above is therefore out of range whether char is signed or unsigned, because no range used here goes above 0x7e.

String controls need more care. Today the loop stops in one of three ways: at BEL, which it consumes; at an escape byte, which it consumes only together with a following backslash; or at the end of the text. In skip_string_control I can find the stopping byte with find_first_of and then choose between those three outcomes. The important case is an escape byte that is not followed by a backslash. It must not be consumed, because it may start the next sequence, so the helper returns the index of that byte and the main loop handles it.

An example for that case is "\x1b]0;t\x1b[1mX". At present the scan starts at index 2, reaches the second escape byte at index 5, sees "[" instead of a backslash and breaks with i at 5. The loop then removes "\x1b[1m" and keeps "X". With the helper, find_first_of gives 5, the two bytes there are not the terminator, and 5 is returned. The next round removes the same sequence, and the result is again "X".

The outer loop can become simpler as well. It pushes ordinary bytes one at a time, and a separate early return covers text without any escape byte. If each round finds the next escape byte and appends the whole run before it, the early return is no longer a special case: the first find returns npos, the entire text is appended and the loop ends. Empty text never enters the loop and gives an empty string. Passing esc - i as the length is safe when esc is npos, because substr limits the count to what is left.

A coloured word shows the ordinary path. For "\x1b[31mred\x1b[0m", which is 12 bytes long, the current code moves i to 5 after the first sequence, pushes three letters and then moves i from 8 to 12. The new loop appends an empty run, gets 5 from skip_final, appends "red" as one run up to index 8 and gets 12 for the second sequence. Both return "red".

Truncated input must keep its present treatment. An escape byte at the very end is dropped, so "ab\x1b" gives "ab"; the new loop appends the run first and then breaks because esc + 1 equals the size. For "\x1b[3" the parameter scan reaches the end at index 3, skip_final finds no final byte there, and the result is empty, as it is now. Two escape bytes in a row also work: the second one falls in neither range, so it is left for the next round. Every round moves i at least one byte past the escape it found, so the loop always terminates.

In terminal_safe the repetition is smaller but of the same sort. The condition byte < 0x20 || byte == 0x7f is exactly the body of is_control_byte, so I call that function instead. The three bytes EF BF BD appear as a raw literal in both branches, and nothing at either spot says that they are the UTF-8 form of U+FFFD. A named constant, kReplacement, says so once. For "a\x7f" the function still returns "a" followed by those three bytes, and for "\xc2\x9b", which is U+009B, it still returns the three bytes alone.

I considered dropping the ASCII branch of terminal_safe and sending every byte through next_code_point, since its contract covers any code point. That would merge the two writes of the replacement, but the condition would then have to exclude printable ASCII from the range up to 0x9f, and plain text would pay for a decoder call per byte. Keeping the two branches is easier to read. I also decided against a table-driven state machine for strip_ansi, because three short helpers describe three kinds of sequence well enough.

The helpers and constants go in an unnamed namespace at the top, so the public functions keep their signatures and nothing changes for callers. That matters because strip_ansi cleans report text when colour is off, and terminal_safe wraps text placed in messages to the user. A changed byte in either result would show up directly in output.

Tests should pin down the results, not the helpers. The useful strip_ansi cases are text without escapes, a complete colour sequence, a sequence cut off at the end, a string control ended by BEL, one ended by escape and backslash, one interrupted by another sequence, and a lone trailing escape. For terminal_safe I would check DEL, a C1 control and ordinary non-ASCII text. Some of these cases probably exist already, and all of them should give the same result before and after this work.

@@ -11,6 +11,38 @@
 #include "common/utf8.hpp"
 
 namespace quarn::common {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+
+// U+FFFD in UTF-8, written in place of whatever a terminal must not receive.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first index from `pos` on whose byte is outside `low` to `high`, or the end of `text`.
+std::size_t skip_range(std::string_view text, std::size_t pos, char low, char high) {
+    while (pos < text.size() && text[pos] >= low && text[pos] <= high) ++pos;
+    return pos;
+}
+
+// The index after the intermediate bytes at `pos` and, if present, one final byte from
+// `final_low` to 0x7e.
+std::size_t skip_final(std::string_view text, std::size_t pos, char final_low) {
+    pos = skip_range(text, pos, 0x20, 0x2f);
+    const bool has_final = pos < text.size() && text[pos] >= final_low && text[pos] <= 0x7e;
+    return has_final ? pos + 1 : pos;
+}
+
+// The index after a string control whose content starts at `pos`. BEL or "ESC \\" ends it and is
+// skipped too; any other ESC also ends it but is left, since it may start the next sequence.
+std::size_t skip_string_control(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\a\x1b", pos);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+}
+
+}  // namespace
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     // An empty `from` returns the text unchanged, since it would match at every position.
@@ -32,46 +64,24 @@
 }
 
 std::string strip_ansi(std::string_view text) {
-    constexpr char kEsc = '\x1b';
-    if (text.find(kEsc) == std::string_view::npos) return std::string(text);
-    const auto in = [](char c, char low, char high) { return c >= low && c <= high; };
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c != kEsc) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        ++i;
+        const std::size_t esc = text.find(kEsc, i);
+        out.append(text.substr(i, esc - i));
         // An escape byte at the very end is dropped.
-        if (i == text.size()) break;
+        if (esc == std::string_view::npos || esc + 1 == text.size()) break;
+        i = esc + 1;
         const char kind = text[i];
         // After "[" come parameter bytes, then intermediate bytes, then one final byte, so
         // "\x1b[31m" is removed whole.
         if (kind == '[') {
-            ++i;
-            while (i < text.size() && in(text[i], 0x30, 0x3f)) ++i;
-            while (i < text.size() && in(text[i], 0x20, 0x2f)) ++i;
-            if (i < text.size() && in(text[i], 0x40, 0x7e)) ++i;
+            i = skip_final(text, skip_range(text, i + 1, 0x30, 0x3f), 0x40);
         } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '\a') {
-                    ++i;
-                    break;
-                }
-                if (text[i] == kEsc) {
-                    if (i + 1 < text.size() && text[i + 1] == '\\') i += 2;
-                    break;
-                }
-                ++i;
-            }
+            i = skip_string_control(text, i + 1);
         } else {
-            while (i < text.size() && in(text[i], 0x20, 0x2f)) ++i;
-            if (i < text.size() && in(text[i], 0x30, 0x7e)) ++i;
+            i = skip_final(text, i, 0x30);
         }
     }
     return out;
@@ -105,8 +115,8 @@
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
             // ASCII controls and DEL become the same three replacement bytes.
-            if (byte < 0x20 || byte == 0x7f) {
-                out += "\xEF\xBF\xBD";
+            if (is_control_byte(byte)) {
+                out += kReplacement;
             } else {
                 out += static_cast<char>(byte);
             }
@@ -120,7 +130,7 @@
         // A code point up to 0x9f or equal to 0xfffd is written as the replacement bytes; any
         // other code point is copied as its original bytes from start to pos.
         if (cp <= 0x9f || cp == 0xfffd) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
         } else {
             out.append(text.substr(start, pos - start));
         }
